The bitmap checker can pass a picture without looking at everything its table row names. Inked cells beyond the end of a sheet are skipped silently, a range written backwards checks nothing, and negative numbers in a frame table row go unnoticed. The letter check and the shared platform and block check also carry their own copies of cell sizes, so they can read the wrong pixels when the table changes. These slips should fail with a message naming the cell or row, and both checks should cut their pictures by the table's cell sizes.

The shape test is where a picture meets its row of the table, and its inked-cell loop has a quiet way out. The loop condition is k <= r.last && k < cells, so it stops at whichever comes first, the end of the range or the end of the picture. The second half keeps CellHasInk from reading a cell that does not exist, but it also means that a named cell which is missing counts as nothing to check.

A concrete case makes this clear. Take a row that asks for 20 cells and has an inked range meant to be 11 to 19 but typed as 11 to 29, on a picture of exactly 20 cells. Under the present loop, k runs from 11 to 19, the condition fails at 20, and the test passes although ten named cells are not there. With the new loop, k goes on to 29, HasInk returns false for cell 20 because Holds is false, and the message says that cell 20 is past the end of the picture.

The opposite slip is a range typed backwards, such as 19 to 11. The loop body then never runs, neither now nor after I change its condition, because k <= r.last is false at once. No amount of care while looking at the picture catches that, so the table's rows need a check of their own that does not depend on pixels.

That check is EveryTableRowAsksForWhatItNames. CellRange defaults to first 0 and last -1, and the unused places of the inked array hold exactly that value, so I treat only that pair as left out. Any other pair has to start at 0 or later, run forwards, belong to a picture that is cut into cells, and end below the row's minCells. Since the shape test already demands at least minCells cells, a sheet that passes both tests holds every cell its ranges name.

The same test also wants one row per picture. FindBitmapSpec returns the first row with a matching id, so lookups by id would ignore a second row. The table's header already counts rows at build time for the sheets of the game's own tables, but backgrounds, tile sheets and the letter picture are not among those, so a set of ids over the whole table is a cheap way to cover them too.

The frame tables have a related hole. MinCellsFor takes base plus lastFrame plus rightOffset as the highest cell. A negative number in any of the three lowers that sum, and the sheet is then asked for fewer cells than the game may draw. A row with base 8, lastFrame -3 and rightOffset 4 gives cell 9 as its highest, where 3 in place of -3 gives 15. EveryFrameUseIsOnASheetOfCells already visits each row, so the three sign checks belong there, with use.who in the message.

The other half of the problem is the cell sizes. The Piece rows spell out 64 by 64 for bitmap 301 and 32 by 32 for 302, and the letter test works with 16, 32 and 24 directly. The game's sheet tables are meant to be the one place where a cell size is written, and the checker's table takes its sizes from them. A second copy in a test does not fail when it goes stale; it just reads some other part of the picture.

For example, take a picture 128 pixels wide and cell 2. Cut at 32 by 32 it has four columns, so cell 2 starts at x 64, y 0. Cut at 64 by 64 it has two columns, so cell 2 starts at x 0, y 64. If the table moved to the larger size, the present block check would still measure the texture at x 64, y 0 and report on pixels that are no longer the moving block. Through LoadCells, it follows the table to the new place.

I considered keeping the separate loops and passing the table row into each of them. That leaves the same column and row arithmetic in three places, each with its own idea of what happens at the end of the picture. A small CellSheet, which holds the image and its cell size, puts the arithmetic into Row and the bounds into Holds, and the tests then ask questions such as RightmostInk or RowColours. CellHasInk has no caller left after that, so its job moves into HasInk.

CellSheet has to cope with pictures that are too small, since catching those is the point. If the picture is narrower than one cell, Columns is 0, Count is 0 and Holds refuses every index, so HasInk returns before Row divides by Columns. RightmostInk and RowColours do not test for this themselves, so the letter and platform tests assert Holds before they call them. LoadCells refuses a bitmap that the table does not cut into cells, which keeps a zero cell size out of Columns.

The letter picture needs care because its numbering must not shift. At present a glyph g of a style sits at column g % 24 and row g / 24 + style * 2. With 24 columns that is the same as cell style * 48 + g. For 'Z' in style 2, g is 46, so the present lines give x 352 and y 160. The new cell number is 142, which is row 5 and column 22, and so again y 160 and x 352. I assert the 24 columns first, because the equivalence rests on them, and also that the last of the four styles' 192 cells exists.

The limits on the letters stay as they are: the rightmost inked column is at least 0 and at most 14 - trim(c) + 1. RightmostInk starts each row just beyond the best column found so far, which gives the same maximum as comparing every inked pixel, because columns to the left of it cannot raise the result. An empty cell gives -1, as the present variable does.

In the platform test, RowColours returns the distinct colours of one row without the key, which is the set the present loop builds by hand. A row with an empty set is still skipped, a row with three or more colours still counts as textured, and the mood flag is now taken from the set rather than pixel by pixel. Whether a colour appears once or many times makes no difference to it, so the outcome is the same.

All of this should hold for the resources as they stand. Every inked range in the table runs forwards and ends below its row's minCells, every id appears once, and no frame row has a negative number. The shape test's own demand for minCells cells then guarantees that the wider loop finds each cell it asks for. The shape test hands its image to CellSheet by std::move once the size checks are done with it, which is why utility is needed.

@@ -1,10 +1,12 @@
-// Every embedded BITMAP against the table of the shapes the game reads them in.
+// Every embedded BITMAP against the table of the shapes the game reads them in, and the table's
+// own rows against slips that would leave a picture unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "actors/frames.h"
 #include "bitmap_table.h"
@@ -23,13 +25,46 @@
   return fmt::ReadDib({v.data, v.size}, img, err);
 }
 
-bool CellHasInk(const fmt::DibImage& img, int cw, int ch, int k) {
-  const int cols = img.width / cw;
-  const int x0 = (k % cols) * cw, y0 = (k / cols) * ch;
-  for (int y = y0; y < y0 + ch; ++y)
-    for (int x = x0; x < x0 + cw; ++x)
-      if (img.TopRow(y)[x] != art::pal::kKey) return true;
-  return false;
+// A picture cut into cells, numbered along the rows from the top left. Row, RowColours and
+// RightmostInk take only a cell that the picture holds.
+struct CellSheet {
+  fmt::DibImage img;
+  int cellW = 0, cellH = 0;
+
+  int Columns() const { return img.width / cellW; }
+  int Count() const { return Columns() * (img.height / cellH); }
+  bool Holds(int k) const { return k >= 0 && k < Count(); }
+  const uint8_t* Row(int k, int y) const {
+    return img.TopRow((k / Columns()) * cellH + y) + (k % Columns()) * cellW;
+  }
+  // The colours in row y of cell k, without the key.
+  std::set<uint8_t> RowColours(int k, int y) const {
+    const uint8_t* row = Row(k, y);
+    std::set<uint8_t> colours(row, row + cellW);
+    colours.erase(art::pal::kKey);
+    return colours;
+  }
+  // The column of the rightmost inked pixel of cell k; -1 when the cell is empty.
+  int RightmostInk(int k) const {
+    int right = -1;
+    for (int y = 0; y < cellH; ++y)
+      for (int x = right + 1; x < cellW; ++x)
+        if (Row(k, y)[x] != art::pal::kKey) right = x;
+    return right;
+  }
+  bool HasInk(int k) const { return Holds(k) && RightmostInk(k) >= 0; }
+};
+
+// Loads a picture and cuts it into the cells its row of the table gives.
+bool LoadCells(int id, CellSheet& sheet, std::string& err) {
+  const art::BitmapSpec* s = art::FindBitmapSpec(id);
+  if (s == nullptr || s->cellW <= 0 || s->cellH <= 0) {
+    err = "not cut into cells by the table";
+    return false;
+  }
+  sheet.cellW = s->cellW;
+  sheet.cellH = s->cellH;
+  return Load(id, sheet.img, err);
 }
 
 TEST(BitmapChecker, EveryBitmapHasTheShapeItIsReadIn) {
@@ -50,14 +85,16 @@
       EXPECT_GE(img.height, s.minH);
     }
     if (s.cellW > 0) {
-      const int cells = (img.width / s.cellW) * (img.height / s.cellH);
+      const CellSheet sheet{std::move(img), s.cellW, s.cellH};
+      const int cells = sheet.Count();
       // The actor sheets' counts come from the frame tables of the heroine, her companions
       // and the characters.
       const int minCells = std::max(s.minCells, actors_art::MinCellsFor(static_cast<uint16_t>(s.id)));
       EXPECT_GE(cells, minCells) << "cells of " << s.cellW << " x " << s.cellH;
       for (const art::CellRange& r : s.inked)
-        for (int k = r.first; k <= r.last && k < cells; ++k)
-          EXPECT_TRUE(CellHasInk(img, s.cellW, s.cellH, k)) << "cell " << k << " is empty";
+        for (int k = r.first; k <= r.last; ++k)
+          EXPECT_TRUE(sheet.HasInk(k))
+              << "cell " << k << (sheet.Holds(k) ? " is empty" : " is past the end of the picture");
     }
   }
 }
@@ -69,6 +106,10 @@
     ASSERT_NE(s, nullptr) << use.who << ": BITMAP " << use.bitmapId;
     EXPECT_GT(s->cellW, 0) << use.who;
     EXPECT_GT(s->cellH, 0) << use.who;
+    // A negative number would lower the count of cells the sheet is asked for.
+    EXPECT_GE(use.base, 0) << use.who;
+    EXPECT_GE(use.lastFrame, 0) << use.who;
+    EXPECT_GE(use.rightOffset, 0) << use.who;
   }
 }
 
@@ -88,6 +129,23 @@
   }
 }
 
+// A picture has one row, and a range of inked cells runs forwards and ends within the cells the
+// row asks for, so a sheet that passes the shape test holds every cell its row names.
+TEST(BitmapChecker, EveryTableRowAsksForWhatItNames) {
+  std::set<int> ids;
+  for (const art::BitmapSpec& s : art::kBitmapSpecs) {
+    SCOPED_TRACE("BITMAP " + std::to_string(s.id));
+    EXPECT_TRUE(ids.insert(s.id).second) << "a second row for the same picture";
+    for (const art::CellRange& r : s.inked) {
+      if (r.first == 0 && r.last == -1) continue;  // left out
+      EXPECT_GT(s.cellW, 0) << "inked cells in a picture that is read whole";
+      EXPECT_GE(r.first, 0);
+      EXPECT_LE(r.first, r.last) << "a range that runs backwards checks nothing";
+      EXPECT_LT(r.last, s.minCells) << "the range ends past the cells the row asks for";
+    }
+  }
+}
+
 TEST(BitmapChecker, NoBitmapOutsideTheTable) {
   for (const sys::ResourceEntry& e : sys::AllResources())
     if (std::string(e.type) == "BITMAP") {
@@ -99,9 +157,12 @@
 // reaches past the pen advance into the next letter (advance 14 minus the trim, plus the
 // outline pixel).
 TEST(BitmapChecker, FontGlyphsAreDrawnAndFitTheirAdvance) {
-  fmt::DibImage img;
+  constexpr int kStyleCells = 48;  // two rows of 24 letters
+  CellSheet sheet;
   std::string err;
-  ASSERT_TRUE(Load(831, img, err)) << err;
+  ASSERT_TRUE(LoadCells(831, sheet, err)) << err;
+  ASSERT_EQ(sheet.Columns(), 24);
+  ASSERT_TRUE(sheet.Holds(4 * kStyleCells - 1)) << "only " << sheet.Count() << " cells";
   auto trim = [](char c) {
     switch (c) {
       case ',': case ';': case '>': case 'I': return 8;
@@ -113,12 +174,7 @@
   };
   for (int style = 0; style < 4; ++style)
     for (char c = ','; c <= 'Z'; ++c) {
-      const int g = c - ',';
-      const int x0 = (g % 24) * 16, y0 = (g / 24 + style * 2) * 32;
-      int right = -1;
-      for (int y = y0; y < y0 + 32; ++y)
-        for (int x = x0; x < x0 + 16; ++x)
-          if (img.TopRow(y)[x] != art::pal::kKey) right = std::max(right, x - x0);
+      const int right = sheet.RightmostInk(style * kStyleCells + (c - ','));
       EXPECT_GE(right, 0) << "style " << style << " '" << c << "' is empty";
       EXPECT_LE(right, 14 - trim(c) + 1) << "style " << style << " '" << c << "'";
     }
@@ -148,29 +204,23 @@
 TEST(BitmapChecker, SharedPlatformsAndBlocksAreTexturedAndTakeTheStagesLight) {
   struct Piece {
     const char* what;
-    int id, cellW, cellH, cell;
+    int id, cell;
     bool moodShaded;
   };
-  const Piece pieces[] = {{"moving platform", 301, 64, 64, 0, false}, {"chained platform", 301, 64, 64, 1, false},
-                          {"thin platform", 301, 64, 64, 6, false},   {"moving block", 302, 32, 32, 2, true},
-                          {"moving block facing right", 302, 32, 32, 3, true}};
+  const Piece pieces[] = {{"moving platform", 301, 0, false}, {"chained platform", 301, 1, false},
+                          {"thin platform", 301, 6, false},   {"moving block", 302, 2, true},
+                          {"moving block facing right", 302, 3, true}};
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.what);
-    fmt::DibImage img;
+    CellSheet sheet;
     std::string err;
-    ASSERT_TRUE(Load(p.id, img, err)) << err;
-    const int cols = img.width / p.cellW;
-    const int x0 = (p.cell % cols) * p.cellW, y0 = (p.cell / cols) * p.cellH;
+    ASSERT_TRUE(LoadCells(p.id, sheet, err)) << err;
+    ASSERT_TRUE(sheet.Holds(p.cell)) << "cell " << p.cell << " is past the end of the picture";
     int inkedRows = 0, texturedRows = 0;
     bool mood = false;
-    for (int y = y0; y < y0 + p.cellH; ++y) {
-      std::set<uint8_t> colours;
-      for (int x = x0; x < x0 + p.cellW; ++x) {
-        const uint8_t c = img.TopRow(y)[x];
-        if (c == art::pal::kKey) continue;
-        colours.insert(c);
-        mood |= art::pal::kMood.Contains(c);
-      }
+    for (int y = 0; y < sheet.cellH; ++y) {
+      const std::set<uint8_t> colours = sheet.RowColours(p.cell, y);
+      for (const uint8_t c : colours) mood |= art::pal::kMood.Contains(c);
       if (colours.empty()) continue;
       ++inkedRows;
       texturedRows += colours.size() >= 3;
